Menu and toolbar icons have coloured accents that come in one version for light backgrounds and one for dark ones. On a palette whose button colour lies between the two, such as a medium grey, neither version stands out: green on `#808080` is almost invisible. Accents in enabled icons should be readable on any button colour, while keeping their hue recognisable. Where an accent already contrasts well with the background, as on ordinary light and dark desktops, it must keep its present colour. Parts drawn in the text colour, and disabled and selected icons, should stay as they are.

`Recoloured` exchanges the inks of a drawing for colours that suit the palette. For the accents it makes one decision: it takes the `lightness()` of the `QPalette::Button` colour, calls the background dark if that is below 128, and then uses `OnDark` or `OnLight` from the `Inks` table as it stands. Nothing checks whether the chosen colour differs enough from the background. The comment at the top of the file promises colours that can be read on the window's background, and for backgrounds in the middle of the range the code does not keep that promise.

The weakness has two causes. First, the table holds only two versions of each accent, and both assume a background near one end of the scale. Second, `lightness()` is the HSL lightness, which averages the largest and the smallest channel and ignores how bright a hue looks. A saturated blue background such as `#3030ff` has an HSL lightness above 128, so it counts as light and receives the dark accents, although it looks dark and light accents would suit it better.

I want to measure instead of guess. The usual measure is the contrast ratio of WCAG, which is built on relative luminance and runs from 1 for equal luminance to 21 for black against white. For graphical objects that guideline asks for at least 3, and icon strokes are graphical objects, so 3 is the natural limit here. The arithmetic is short, and it needs only the 8-bit channels of `QColor` and `std::pow`.

The same measure can decide which version of an accent to start from. If white contrasts more with the background than black does, the background counts as dark and the search starts from `OnDark`; otherwise it starts from `OnLight`. If the start falls short of 3, I blend it in equal steps towards white or black respectively and stop at the first blend that reaches the limit. This always succeeds, because the better of black and white has a contrast of at least about 4.58 with any background. Blending towards the end that contrasts more also means that the last step, pure white or pure black, is always readable.

I considered adding a third column to `Inks` for medium backgrounds. That would only move the problem, since a fixed colour has a fixed luminance and there would be new boundaries to choose by eye. Falling back to the text colour whenever an accent is too weak would be simpler, but it would drop the hue even where a darker or lighter shade of it would do, and the accents presumably carry meaning. Blending towards black or white keeps the hue for as long as possible.

Take the green accent on a button colour of `#808080`. Its lightness is exactly 128, so the present comparison yields false and the code picks `#2e7d32`, whose contrast with that grey is about 1.3. The `OnDark` green `#7cc67f` would reach only about 1.9, so switching versions does not help. Under the new rule black contrasts more with `#808080` than white does, so the search starts from `#2e7d32` and moves towards black. With twenty steps it stops at the tenth, `#173e19`, with a contrast of about 3.06. On an ordinary light button colour such as `#f0f0f0`, the same green already has a contrast of about 4.5, so it stays `#2e7d32`.

Replacing the lightness test could in principle change colours that are fine today, so I checked the table against the new boundary, which lies at a relative luminance of about 0.18. Where the code picks them today, the `OnLight` accents reach 3 only on backgrounds well above that luminance, and the `OnDark` accents only on backgrounds below it. An accent that is readable today is therefore the start of the search and is returned untouched. Between the two, the version itself can change: `#7a7a7a` counts as dark today and will count as light, but the present green has a contrast of only about 2.1 there.

The other branches need no new treatment. `Plain` still sends the first ink, the disabled mode and the selected mode to `Text`, and because the conditional operator evaluates only one side, the null `OnLight` of the first ink is never turned into a colour. I leave `Text` alone, because its contrast is a matter for the palette, and a disabled icon is meant to look faded.

Two details of the blending matter. I compute it in whole 8-bit channels, so the colour whose contrast is measured is exactly the one that `Colour.name()` writes into the drawing, and rounding cannot push it back below the limit. The replacements also run one ink after another, so a computed colour must not equal an ink that comes later in the table. Blending with black or white keeps green, red and blue apart, so this does not happen. The cost is at most twenty small calculations per accent, which should be minor next to parsing the SVG.

A test should go through `LineIcon`, since the helpers are local to the file. It can set the application palette, render an icon that has an accent, and look at the strongest accent pixel. On `#f0f0f0` and on a dark grey such as `#313131` the colours from the table should appear unchanged. On `#808080`, `#7a7a7a` and `#3030ff` the contrast with the button colour should be at least 3. A disabled and a selected icon on `#808080` should still show just the respective text colour.

@@ -1,7 +1,8 @@
 // The icons of menus and toolbar: line drawings that take their colours from the palette in force.
 //
 // The drawings name four inks. Before a drawing is rendered the inks are exchanged for colours that can be read on the
-// window's background, dark or light, and for a single faded one when the command is disabled.
+// window's background, dark, light or in between, and for a single faded one when the command is disabled. An accent
+// that would stand out too little is moved towards black or white until it can be read.
 #include "ui/icons.h"
 
 #include <QFile>
@@ -12,7 +13,9 @@
 #include <QPixmap>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <utility>
 
 namespace zonterbrook::ui {
@@ -21,8 +24,8 @@
 
 struct Ink {
     const char* Drawn;   // in the resource
-    const char* OnLight; // nullptr: the palette's text colour
-    const char* OnDark;
+    const char* OnLight; // nullptr: the palette's text colour; else the accent preferred on a light ground
+    const char* OnDark;  // the accent preferred on a dark ground
 };
 
 constexpr std::array<Ink, 4> Inks{{
@@ -32,16 +35,61 @@
     {"#1565c0", "#1565c0", "#7ab8f5"},
 }};
 
+// The least contrast of an accent with its ground: what WCAG asks of graphical objects.
+constexpr double LeastContrast = 3.0;
+
+// The number of equal steps from an accent to black or white.
+constexpr int BlendSteps = 20;
+
+double Linear(int Channel) {
+    const double Share = Channel / 255.0;
+    return Share <= 0.04045 ? Share / 12.92 : std::pow((Share + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance: 0 for black, 1 for white.
+double Luminance(const QColor& Colour) {
+    return 0.2126 * Linear(Colour.red()) + 0.7152 * Linear(Colour.green()) + 0.0722 * Linear(Colour.blue());
+}
+
+// From 1 for colours of the same luminance to 21 for black and white.
+double Contrast(const QColor& One, const QColor& Other) {
+    const double First = Luminance(One);
+    const double Second = Luminance(Other);
+    return (std::max(First, Second) + 0.05) / (std::min(First, Second) + 0.05);
+}
+
+// In whole channels, so that the colour measured is the colour written into the drawing.
+QColor Blended(const QColor& From, const QColor& To, int Step) {
+    const auto Part = [Step](int Begin, int End) {
+        return (Begin * (BlendSteps - Step) + End * Step) / BlendSteps;
+    };
+    return QColor(Part(From.red(), To.red()), Part(From.green(), To.green()), Part(From.blue(), To.blue()));
+}
+
+// The accent of an ink that has one, as near to the preferred colour as can be read on `Ground`. The better of black
+// and white can be read on every ground, so the search always ends well.
+QColor Accent(const Ink& Each, const QColor& Ground) {
+    const QColor White(Qt::white);
+    const QColor Black(Qt::black);
+    const bool Dark = Contrast(White, Ground) > Contrast(Black, Ground);
+    const QColor Preferred = QColor(QLatin1String(Dark ? Each.OnDark : Each.OnLight));
+    QColor Colour = Preferred;
+    for (int Step = 1; Step <= BlendSteps && Contrast(Colour, Ground) < LeastContrast; ++Step) {
+        Colour = Blended(Preferred, Dark ? White : Black, Step);
+    }
+    return Colour;
+}
+
 QByteArray Recoloured(QByteArray Drawing, QIcon::Mode Mode) {
     const QPalette Palette = QGuiApplication::palette();
     const bool Disabled = Mode == QIcon::Disabled;
     const auto Group = Disabled ? QPalette::Disabled : QPalette::Active;
     const QColor Text =
         Palette.color(Group, Mode == QIcon::Selected ? QPalette::HighlightedText : QPalette::ButtonText);
-    const bool Dark = Palette.color(QPalette::Button).lightness() < 128;
+    const QColor Ground = Palette.color(QPalette::Button);
     for (const Ink& Each : Inks) {
         const bool Plain = Each.OnLight == nullptr || Disabled || Mode == QIcon::Selected;
-        const QColor Colour = Plain ? Text : QColor(QLatin1String(Dark ? Each.OnDark : Each.OnLight));
+        const QColor Colour = Plain ? Text : Accent(Each, Ground);
         Drawing.replace(Each.Drawn, Colour.name().toLatin1());
     }
     return Drawing;
